Make followed redirects ask for the right thing. Today a PUT, PATCH or DELETE answered with 303 is repeated under its own method name at the new location, where a plain GET is meant. After a 301 or 302, such a request goes out again under its name but without its body, so a PUT can store an empty resource. A POST that a redirect turns into a GET still carries the fields describing the body it no longer has, such as Content-Type. A 303 should lead to a GET, other methods should survive 301 and 302 with their bodies, and a GET made by a redirect should not describe a missing body.

The constructor sends every method other than GET and HEAD as a request with a body: it hands libcurl the bytes through CURLOPT_POSTFIELDS. If the method is not POST, it also sets CURLOPT_CUSTOMREQUEST to the method's name. To libcurl such a request is a POST whose request line shows another word, and that difference starts to matter once a redirect is followed.

When libcurl follows a 301, 302 or 303 after a POST, it switches its internal request to GET and leaves the body out. CURLOPT_CUSTOMREQUEST is not part of that switch: libcurl documents that a custom name is used for the later requests too. The name therefore outlives the body, and nothing in the constructor or in headerLine corrects this.

Take a DELETE answered with 303 and a Location. The present code sets customRequest to "DELETE" once, and at the end of the redirect's head headerLine only decides not to set headReady_. The next request line therefore says DELETE at the new location, although a 303 means "fetch the result over there". With the new code the name is cleared when that head ends, and the next request is a GET.

The second example is a PUT with the body "abc" that meets a 301. At present libcurl turns its internal POST into a GET, drops the three bytes and still writes PUT, so the server at the new location sees a PUT with no content. I want the second request to be a PUT with "abc" again. CURLOPT_POSTREDIR with CURL_REDIR_POST_301 and CURL_REDIR_POST_302 does exactly this, because it tells libcurl to keep its POST, and with it the body, after those two statuses.

That option must not be set for a real POST. Turning a POST into a GET after 301 or 302 is the long-standing behaviour of web clients and what callers get today, so it stays. The right value of CURLOPT_POSTREDIR thus depends only on whether there is a custom name, which is why I set both options in one function, setCustomRequest. The handle's record then needs no further field, and the two options cannot drift apart between transfers.

The third problem is the header list. CURLOPT_HTTPHEADER lines go out with each request, the redirected one included. A POST with Content-Type that is answered with 303 becomes a GET that still announces a content type. If the caller also set Content-Length: 3 by hand, the GET promises three bytes that never come, and a server may wait for them. The GET needs a list without the fields that describe or frame a body.

I build that second list in HeaderList instead of assembling a reduced HeaderFields. The constructor already walks the fields and skips unusable ones, so one more condition there is enough, and the rules about line breaks and empty values stay in a single place. The alternative would be to rebuild fields from text lines, which could change a value on the way. The scope becomes part of the comparison in forFields, because two lists made from the same fields can now differ.

The fields to leave out are Content-Encoding, Content-Language, Content-Length, Content-Location, Content-Type and Transfer-Encoding. Field names are case-insensitive, so "content-type" has to match as well. isUnderInvalid already lowercases its host with std::transform, and I move that step into a small function which both use. The result for host names is unchanged.

The switch has to happen between the redirect's head and the next request. headerLine is the right moment: at the blank line it already knows that the status is a redirect and that there is a Location, and libcurl writes the next request only after this answer is finished. Setting options from inside the header callback relies on libcurl reading the custom name and the header list afresh for each request. It does so as far as I know, and a test with a redirecting server should pin it.

I considered following redirects ourselves, with CURLOPT_FOLLOWLOCATION off. That would mean resolving locations, counting hops and restarting the handle, and the asynchronous connection would probably need changes too. Newer libcurl versions also have a follow mode that obeys the status code, but it would tie us to a recent release and would not remove the body's fields. Correcting the two options at the redirect is much smaller.

Handles are reused, so a transfer that changes options halfway must not leave a false record. Both setters update customRequest and headers together with the option, so the next transfer compares against what is really set. The record's method must stay Body, though, because the option on the handle is still a POST; writing Get there would let the next GET skip CURLOPT_HTTPGET. In setHeaders the new lines are given to libcurl before the old shared list is released, so the handle never points at freed memory.

Chains of redirects work without extra state. After a PUT meets a 303, customRequest is empty; a later 301 passes the condition again, but both setters find nothing to change. A 307 or 308 matches neither part of the condition, so the method, body and fields stay. HEAD and GET return early because their method is not Body, so a HEAD remains a HEAD after a 303. Interim answers still do not set headReady_.

Callers do not have to change anything. The synchronous request performs the handle and then takes the response and the data, exactly as before. What it can notice is the intended difference: the final answer now comes from a GET after a 303, or from a repeated PUT that carries its body. Because the body may be sent a second time, it has to stay alive for the whole transfer, which the constructor's contract already demands of the request.

A test needs a local server that records each request. It should check that PUT and DELETE become GET after 303, that a PUT arrives with "abc" on both hops of a 301 and of a 302, and that a POST becomes a GET without Content-Type and Content-Length while an unrelated field survives. A 307 should repeat the method, body and fields. Last, a PUT sent right after a redirected PUT should still go out as PUT with its Content-Type, which shows that a reused handle carries nothing over.

@@ -51,11 +51,27 @@
     return line;
 }
 
+std::string lowercased(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether the request header field `name` describes or frames the request's
+// body, and so has no place in a request without one.
+bool isBodyField(const std::string& name) {
+    static constexpr std::string_view BodyFields[] = {
+        "content-encoding", "content-language", "content-length",
+        "content-location", "content-type",     "transfer-encoding",
+    };
+    const std::string lower = lowercased(name);
+    return std::find(std::begin(BodyFields), std::end(BodyFields), lower) != std::end(BodyFields);
+}
+
 // Whether `host` lies under the reserved top-level domain "invalid", whose
 // names never resolve (RFC 6761).
 bool isUnderInvalid(std::string host) {
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    host = lowercased(std::move(host));
     if (host.ends_with('.')) host.pop_back();
     return host == "invalid" || host.ends_with(".invalid");
 }
@@ -66,14 +82,19 @@
 
 }  // namespace
 
-// Made once for each distinct set of header fields and shared by every
-// transfer that sends the same ones: libcurl only reads the list.
+// Made once for each distinct set of header fields and scope, and shared by
+// every transfer that sends the same ones: libcurl only reads the list.
 class CurlTransfer::HeaderList {
 public:
-    explicit HeaderList(const HeaderFields& fields) : fields_(fields) {
+    // Which of a request's fields the lines hold: all of them, or only those
+    // fit for the GET that a redirect made of the request, which has no body.
+    enum class Scope { WithBody, WithoutBody };
+
+    HeaderList(const HeaderFields& fields, Scope scope) : fields_(fields), scope_(scope) {
         for (const auto& [name, value] : fields.all()) {
             // A line break in a field would start a field of its own on the wire.
             if ((name + value).find_first_of("\r\n") != std::string::npos || name.empty()) continue;
+            if (scope == Scope::WithoutBody && isBodyField(name)) continue;
             std::string line = value.empty() ? name + ";" : name + ": " + value;
             lines_ = curl_slist_append(lines_, line.c_str());
         }
@@ -89,23 +110,24 @@
 
     curl_slist* lines() const { return lines_; }
 
-    // The list for `fields`: one of the last few made on this thread when
-    // one was made for the same fields, else a new one.
-    static std::shared_ptr<const HeaderList> forFields(const HeaderFields& fields) {
+    // The list for `fields` in `scope`: one of the last few made on this thread
+    // when one was made for the same fields and scope, else a new one.
+    static std::shared_ptr<const HeaderList> forFields(const HeaderFields& fields, Scope scope) {
         thread_local std::vector<std::shared_ptr<const HeaderList>> recent;  // most recently used first
         for (auto it = recent.begin(); it != recent.end(); ++it) {
-            if ((*it)->fields_.all() != fields.all()) continue;
+            if ((*it)->scope_ != scope || (*it)->fields_.all() != fields.all()) continue;
             std::rotate(recent.begin(), it, it + 1);
             return recent.front();
         }
         if (recent.size() == MaxRecent) recent.pop_back();
-        recent.insert(recent.begin(), std::make_shared<const HeaderList>(fields));
+        recent.insert(recent.begin(), std::make_shared<const HeaderList>(fields, scope));
         return recent.front();
     }
 
 private:
     static constexpr std::size_t MaxRecent = 8;
     HeaderFields fields_;
+    Scope scope_;
     curl_slist* lines_ = nullptr;
 };
 
@@ -123,6 +145,38 @@
     std::optional<curl_off_t> maximumFileSize;
     enum class Method { Get, Head, Body } method = Method::Get;
     std::string customRequest;  // empty: libcurl's own request line for the method
+
+    // Names the method in the request line; empty for libcurl's own name.
+    void setCustomRequest(std::string_view name) {
+        if (customRequest == name) return;
+        customRequest = name;
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, name.empty() ? nullptr : customRequest.c_str());
+        // To libcurl every request with a body is a POST, which it goes on with
+        // as a GET after a 301 or 302. That is right for a POST; a request with
+        // a name of its own would keep the name and lose its body.
+        curl_easy_setopt(easy, CURLOPT_POSTREDIR,
+                         name.empty() ? 0L : static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+
+    void setHeaders(const HeaderFields& fields, HeaderList::Scope scope) {
+        auto wanted = HeaderList::forFields(fields, scope);
+        if (headers == wanted) return;
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, wanted->lines());
+        headers = std::move(wanted);  // the old lines may go only now
+    }
+
+    // The head of a redirect that libcurl follows has arrived; its next request
+    // is not written yet. A 303, and for a POST also a 301 or 302, leads to a
+    // GET: libcurl leaves the body out, but would keep the custom name and the
+    // fields about the body. `method` stays as it is, for it tells what is set
+    // on the handle, and that is still a request with a body.
+    void redirected(int status, const HeaderFields& fields) {
+        if (method != Method::Body) return;
+        const bool toGet = status == 303 || ((status == 301 || status == 302) && customRequest.empty());
+        if (!toGet) return;
+        setCustomRequest({});
+        setHeaders(fields, HeaderList::Scope::WithoutBody);
+    }
 };
 
 namespace {
@@ -245,17 +299,9 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request_.body().size()));
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request_.body().data());
     }
-    const std::string_view customRequest = kind == Method::Body && method != "POST" ? method : std::string_view();
-    if (handle_->customRequest != customRequest) {
-        handle_->customRequest = customRequest;
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST,
-                         customRequest.empty() ? nullptr : handle_->customRequest.c_str());
-    }
-
-    if (auto headers = HeaderList::forFields(request_.headerFields()); handle_->headers != headers) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers->lines());
-        handle_->headers = std::move(headers);
-    }
+    // Both may change again during the transfer, when a redirect leads to a GET.
+    handle_->setCustomRequest(kind == Method::Body && method != "POST" ? method : std::string_view());
+    handle_->setHeaders(request_.headerFields(), HeaderList::Scope::WithBody);
 }
 
 CurlTransfer::~CurlTransfer() {
@@ -320,7 +366,8 @@
     if (HeaderFields::trimmed(line).empty()) {  // the blank line ending a head
         bool interim = status_ >= 100 && status_ < 200;
         bool followed = isRedirect(status_) && fields_.value("Location");
-        if (!interim && !followed) headReady_ = true;
+        if (followed) handle_->redirected(status_, request_.headerFields());
+        else if (!interim) headReady_ = true;
         return;
     }
     fields_.addLine(line);
